A message in a .dbx folder can carry a send or receive time that is not a usable date, because the entry is damaged or was never set. Today a time that cannot be converted makes reading the whole message fail, although its text is intact. An unset time of 0 behaves differently by time zone: west of UTC the message fails, elsewhere it gets a header with a date in 1601. Such a message should be read normally and simply lack the header for that time. A good time beside a bad one should still appear, and asking directly for the text of an invalid time should still raise the error.

The loop in ReadMessage takes each time field of the message info, skips it when it has fewer than 8 bytes or when the map already holds the key, assembles the 64-bit number and assigns the result of FileTimeToText to fields[key]. FileTimeToText throws a DbxException for a value it cannot express as a date, and nothing in the loop catches it. The exception therefore leaves ReadMessage before the return that splits message.GetText() into lines. A secondary piece of information, which only becomes an extra header, decides whether the mail can be read at all.

The value 0 deserves separate attention, because it is the natural content of a time that was never filled in. The year check in FileTimeToText runs on local time and accepts 1601 to 30827. In New York, 0 falls on the last day of 1600, so the function throws "Error converting to system time !" and the message is lost. In Tokyo the same 0 falls on 1 January 1601, passes the check and ends up as a send or receive time that no mail ever had. The same file should not give a readable mail in one zone and an error in another.

I leave the behaviour of FileTimeToText alone. Its job is to convert or refuse, and the tests call it directly, so its exceptions are part of what callers rely on. Returning an empty text from it would hide the error from anyone who asks for a conversion. The decision that a bad time is tolerable belongs where the time is merely an accompaniment to a mail, which is the reading of a message's fields.

I put that decision into a small helper, StoreTimeText, which takes the bytes of one field and returns the header text, or an empty QByteArray when there is no usable time. It covers three cases: fewer than 8 bytes, the value 0, and a value that FileTimeToText refuses. I catch DbxException and nothing wider, so an allocation failure, for example, still propagates. The loop then only has to respect an entry the caller already supplied and store a text that is not empty. The alternative of a try block around the whole loop would be wrong, since a bad send time would then also cost a good receive time.

Assembling the 8 bytes moves out of the loop into Le64, built from two Le32 calls with the upper half shifted by 32. Le32 already works byte by byte, so the result does not depend on host byte order or alignment, and the size check before the call guarantees the bytes it needs.

Two inputs show the difference. Take a send time of eight 0xFF bytes and a valid receive time. The number is 18446744073709551615, which lies far beyond the year 30827, so FileTimeToText refuses it and ReadMessage currently ends in a DbxException. With the helper, the map gets no X-OE-SEND: entry, the loop goes on to set X-OE-RECEIVED:, and the lines are returned. Now take a receive time of eight zero bytes: currently that is an exception in New York and a 1601 date in Tokyo, and afterwards it is a mail without X-OE-RECEIVED: in both places.

The one result that changes for a message that is readable today is that 1601 header, which disappears for a stored 0. I consider it a false date rather than information worth keeping. A small value other than 0 is still converted where the local year allows it, because I have no sound basis for drawing another limit. The comment about 0 at the year check stays true, but it should say that the message path no longer sends 0 there.

A test should store a message with an unconvertible send time and a good receive time, then check that its lines come back, that the send key is absent from the map and that the receive key is present. A second one should use 0 and expect no key, ideally under one zone on each side of UTC. It is also worth pinning that an entry already in the map survives, and that FileTimeToText itself still throws for a value with the top bit set.

@@ -33,6 +33,11 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
            std::uint32_t(u[3]) << 24;
+}
+
+// The same for eight bytes, the size of the store's times. The caller must have all eight at p.
+std::uint64_t Le64(const char* p) {
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
 }
 
 // Reads exactly length bytes at offset; false when the file does not hold them all.
@@ -54,6 +59,25 @@
         done += n;
     }
     return true;
+}
+
+// A time field's bytes as the value of its header, empty when they hold no usable time. The times only
+// accompany a mail, so a bad one must not keep the mail's text from being read.
+QByteArray StoreTimeText(QByteArrayView value) {
+    // An absent field has no bytes and a direct value has three; neither is a time.
+    if (value.size() < 8)
+        return QByteArray();
+    const std::uint64_t fileTime = Le64(value.data());
+    // 0 is a time that was never set. Converted, it would be a date in 1601 or, west of UTC, an
+    // error.
+    if (fileTime == 0)
+        return QByteArray();
+    try {
+        return FileTimeToText(fileTime).toLatin1();
+    } catch (const DbxException&) {
+        // A damaged time that is no date: the mail goes without this header.
+        return QByteArray();
+    }
 }
 
 struct TFieldName {
@@ -442,16 +466,14 @@
     const std::pair<int, QByteArray> times[] = {{DbxMessageInfo::kFieldSendTime, kSendKey},
                                                 {DbxMessageInfo::kFieldReceiveTime, kReceivedKey}};
     for (const auto& [field, key] : times) {
-        const QByteArrayView value = info.GetValuePointer(field);
-        // A message without that time, or with too few bytes for one, has no such header.
-        if (value.size() < 8 || fields.count(key))
+        // An entry the caller already has stays.
+        if (fields.count(key))
             continue;
-        // GetValue stops at four bytes, so the 8-byte time is put together here, lowest byte
-        // first.
-        std::uint64_t fileTime = 0;
-        for (int i = 0; i < 8; ++i)
-            fileTime |= std::uint64_t(static_cast<unsigned char>(value[i])) << (8 * i);
-        fields[key] = FileTimeToText(fileTime).toLatin1();
+        // Each time is judged alone: without a usable one the message lacks that header, while the
+        // other time and the text are still delivered.
+        const QByteArray text = StoreTimeText(info.GetValuePointer(field));
+        if (!text.isEmpty())
+            fields[key] = text;
     }
     return TUtility::SplitLine(message.GetText());
 }
@@ -471,7 +493,8 @@
     if (!local.isValid())
         throw DbxException("Error converting to local time !");
     // These are the years a Windows SYSTEMTIME can hold. The test is on local time, so a fileTime
-    // of 0 is refused in a zone west of UTC, where it still falls in 1600.
+    // of 0 is refused in a zone west of UTC, where it still falls in 1600. StoreTimeText takes 0 as
+    // not set and does not pass it on.
     if (local.date().year() < 1601 || local.date().year() > 30827)
         throw DbxException("Error converting to system time !");
     return local.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
